The switch test exercises turning to another page and back only on the charge page. A number typed last on the tank to tank or cycle page could be lost that way unnoticed. Cover both pages, and make sure the page really turns.

The branch taken when `away` is empty turns from the case's page to `(c.page + 1) % 4` and back. The last entry of the table, which fills a record with `TYPEID = 0`, is probably the only one that takes this branch, so I still have to check that no other entry has an empty `away`. If so, `c.page` is always 0 there, the test turns only to page 1, and the `% 4` never wraps. Each page has its own fields, so a number kept on the charge page says little about the tank to tank and cycle pages.

There is a second weakness in the same branch. `chooseTab` fails when the tab cannot be reached, but it does not check that the click changed the current page. If the first click had no effect, the second would land on the page already shown, and the typed number would survive because nothing was switched. I therefore compare `PageIndex("PageControl1")` with the target index right after the first turn.

I add two entries to the table instead of a separate test, because the loop already types the fields, switches, calculates and compares with the engine. Running every entry a second time with a page switch would also work, but it would repeat long sessions and blur the case names in the trace. The tank to tank entry types `EdtTT_b` last and the cycle entry types `EdtCD_OFF2` last, so neither field is left before its tab click. Both use a page's plain inputs without clicking a radio button, which relies on C being the initial choice for tank to tank, and Q1 and Q21 for the cycle. That is probably how the window opens, but it has to be checked.

With the tank to tank entry, `c.page` is 2, so the target is page 3, and `EdtTT_b` must still read 0.3 after the return. With the cycle entry, `c.page` is 3, so the target wraps to page 0, and `EdtCD_OFF2` must still read 3. For the charge entry the target stays page 1, but a click that leaves the index at 0 now fails, whereas the present branch accepts it. The results must also match an engine run on the same values, so a field that shows its number but is not used in the calculation fails too.

@@ -65,6 +65,25 @@
          [](TTankInOutInRec& r) {
              r.TYPEID = 0, r.P0 = 0.1, r.V = 5, r.T = 20, r.J_PRESS = 0.6, r.C = 0.8, r.b = 0.25;
          }},
+        {"tank to tank: b, to the cycle page and back",
+         2,
+         {{"EdtTT_P1", "0.6"}, {"EdtTT_V1", "5"}, {"EdtTT_P2", "0.1"}, {"EdtTT_V2", "8"}, {"EdtTT_T", "25"},
+          {"EdtTT_C", "0.5"}, {"EdtTT_b", "0.3"}},
+         {},
+         [](TTankInOutInRec& r) {
+             r.TYPEID = 2, r.P0 = 0.6, r.V = 5, r.P0B = 0.1, r.VB = 8, r.T = 25, r.C = 0.5, r.b = 0.3;
+         }},
+        {"cycle: OFF2, to the charge page and back",
+         3,
+         {{"EdtCD_P0", "0.4"}, {"EdtCD_V0", "20"}, {"EdtCD_T", "20"}, {"EdtCD_Q1", "150"}, {"EdtCD_P1", "0.6"},
+          {"EdtCD_P2", "0"}, {"EdtCD_Q21", "300"}, {"EdtCD_Q22", "100"}, {"EdtCD_ON1", "5"}, {"EdtCD_OFF1", "4"},
+          {"EdtCD_ON2", "6"}, {"EdtCD_OFF2", "3"}},
+         {},
+         [](TTankInOutInRec& r) {
+             r.TYPEID = 3, r.P0 = 0.4, r.V = 20, r.T = 20, r.J_PRESS = 0.6, r.H_PRESS = 0;
+             r.SupplyByC = 0, r.Q1 = 150, r.ExhaustByC = 0, r.Q21 = 300, r.Q22 = 100;
+             r.On1TimeQ = 5, r.Off1Time = 4, r.On2TimeQ = 6, r.Off2Time = 3;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +109,8 @@
                 Click(radio);
             if (c.away.empty()) {
                 host->chooseTab("PageControl1", (c.page + 1) % 4);
+                // Without a page really turned, the case would pass with nothing switched.
+                EXPECT_EQ(PageIndex("PageControl1"), (c.page + 1) % 4);
                 host->chooseTab("PageControl1", c.page);
             }
             // The last field's text is read before calculating, so a switch that dropped or
